A Spread turns its row heights and column widths into pixels once, when they are set, using the density of the screen at that moment. If the grid is then shown on a screen with another logical DPI, or its window moves to one, the old pixel sizes stay, although the sizes in units still read the same. Columns set afterwards no longer match the ones set before. The headers, rows and columns of a shown grid should follow the density of its screen, hidden ones included. Sizes in units, and pixels on an unchanged density, must stay as they are.

The grid keeps its sizes in its own units, and pixels are derived from them. applyRowHeight multiplies m_rowUnits[row] by HeightUnitPixels(TwipsPerPixelY()), and applyColWidth does the same with m_colUnits and the X density. The constructor does a similar calculation for the default section sizes of both headers. Each of these reads the density at the moment it runs, and nothing in these lines repeats the calculation later.

That is the cause of the problem. A constructor usually runs before the widget has a native window, so the density it reads is probably that of the primary screen. The form may then open on another monitor, or the user may drag it there. The units are still correct, but the pixels on both headers belong to a screen the grid is no longer on.

Take a grid with a column of 10 units. At 96 dpi a width unit is 8 pixels, so applyColWidth gives 10 * 8 + 1, which is 81 pixels, and the row header of 5 units gets 40. At 144 dpi a width unit is 9 pixels. With the present lines the column stays at 81 after the move. If a caller then sets a second column to 10 units, that column becomes 91 pixels wide, so two columns with the same unit width differ on screen. With the new lines the first column becomes 91 as well, and the row header becomes 45.

The default row hides the problem, which is worth knowing before testing. At 96 dpi, 12 units round to 17 pixels and the row is 18. At 144 dpi a height unit is slightly smaller, but 12 units still round to 17, so the row is 18 again. A check that looks at default rows alone would pass with the present code. The default column does show the difference, because it goes from 73 to 82 pixels.

It also matters to code outside the grid. The routines that work on the forms' grids take HeightUnitPixels for the current twips per pixel and multiply it by RowHeight to work in pixels. That arithmetic only agrees with what is drawn if the sections were sized at the same density. Once the sections follow the screen, both sides use the same factor again.

The natural place for this in a widget would be an override of event or showEvent. That needs a declaration in Spread.h, and this change stays inside the implementation file. I therefore put a small QObject named ScreenFollower in the anonymous namespace, owned by the grid and installed as an event filter on it. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. It only observes: the filter passes every event on to QObject::eventFilter, which lets it through.

The Show event is the right first trigger, because by then the top-level window has its QWindow and the grid's screen is the real one. At that point ScreenFollower connects to QWindow::screenChanged for later moves, and to QScreen::logicalDotsPerInchChanged in case the user changes the density of the same screen. I prefer these public signals to the internal screen change event that Qt sends to widgets, since that one is not documented for applications.

A grid can be put into another window, or its window can get a new native handle. In both cases the grid is hidden and shown again, so the Show handler runs again. It drops the previous window connection before making a new one, so connections do not pile up and the former window no longer drives the grid. The screen connection is replaced in the same way whenever the screen changes. Disconnecting a default-constructed QMetaObject::Connection just returns false, so the first call needs no special case.

Recalculating on every Show would be simpler, but I do not want it. Other code may have given a section a pixel size directly through QTableWidget, and showing the form again would silently overwrite it. It would also go over all rows each time a tab is opened. ScreenFollower therefore remembers the twips per pixel of both axes and calls the resize function only when one of them differs. On a machine with a single density the resize function runs once, from the constructor, with the results of today.

The recalculation itself needs the private unit lists and apply functions, which a class in the anonymous namespace cannot reach. A lambda written in the constructor can, so the constructor defines applySizes, calls it once for the initial sizes and passes it to ScreenFollower as a std::function. At construction each list holds just its header value, so this first call does what the separate calls for slot 0 do now.

The order inside applySizes matters. QHeaderView::setDefaultSectionSize resizes every visible section to the new default, so it has to come first, and the individual sizes have to be applied afterwards. It also leaves hidden sections alone. For that reason I go through all slots and not just those whose units differ from the default: a hidden column of 9 units would otherwise come back with its former 73 pixels. Resizing a hidden section only stores the size for later and does not show it.

While I am here, the formula for a section should exist once. The constructor has the comment that its default sizes must agree with applyRowHeight and applyColWidth, and only that comment keeps the two calculations together. A helper, sectionPixels, takes units and pixels per unit, rounds, and adds the extra pixel. The default sizes and both apply functions use it. The headers keep their own rounding without the extra pixel, so 12 units still make a header of 17 pixels at 96 dpi.

The cost is modest. A change of density means one setRowHeight or setColumnWidth call per row or column, and QTableView gathers the resulting section changes into a delayed relayout, so the grid should not be laid out once per row. The visible top row should also stay in place, because the view probably scrolls by item and not by pixel. That is still worth a look on a real pair of monitors.

A test should pin two things. At one density, a column given a pixel size directly must keep it when the grid is hidden and shown again, and a column of 10 units must still measure 81 pixels at 96 dpi. With two screens of different logical DPI, which the offscreen platform can probably be configured to provide, moving the window should turn 81 into 91 while ColWidth still answers 10. The second test should include a hidden column of default width that is shown after the move, and a column added after it, both expected at 82.

@@ -4,7 +4,8 @@
  * then reads the one cell at m_row and m_col, while a setter such as SetText goes through
  * forEachAddressed, which widens to m_row2 and m_col2 in block mode. Cells are made on demand by
  * ensureCell, and a missing one reads as SpreadCell's defaults. Sizes are kept in units, with the
- * header in slot 0, and turned into pixels by applyRowHeight and applyColWidth.
+ * header in slot 0, and turned into pixels by applyRowHeight and applyColWidth. ScreenFollower has
+ * that done again when the grid comes to a screen of another density.
  */
 #include "platform/spread/Spread.h"
 
@@ -15,8 +16,10 @@
 #include "platform/values/VbError.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,72 @@
     change();
     model->blockSignals(quiet);
 }
+
+// The pixels of a row or column: its units rounded to whole pixels, plus 1. The headers do not take
+// the extra pixel.
+int sectionPixels(double units, double unitPixels)
+{
+    return int(std::lround(units * unitPixels)) + 1;
+}
+
+// Calls resize when the grid's screen no longer has the twips per pixel the grid was last sized
+// for: as the grid is shown, as its window moves to another screen, and as the density of its
+// screen is changed. While the density stays the same nothing is resized.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(Spread *grid, std::function<void()> resize)
+        : QObject(grid), m_grid(grid), m_resize(std::move(resize)), m_twipsX(grid->TwipsPerPixelX()),
+          m_twipsY(grid->TwipsPerPixelY())
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before the first show the window may have no handle, and the grid may since have been put
+        // into another window, so the window is looked up at each show.
+        if (watched == m_grid && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_windowMoved);
+        if (const QWindow *window = m_grid->window()->windowHandle())
+            m_windowMoved = connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_densityChanged);
+        if (const QScreen *screen = m_grid->screen())
+            m_densityChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                       [this] { resizeIfChanged(); });
+        resizeIfChanged();
+    }
+
+    void resizeIfChanged()
+    {
+        const int twipsX = m_grid->TwipsPerPixelX();
+        const int twipsY = m_grid->TwipsPerPixelY();
+        if (twipsX == m_twipsX && twipsY == m_twipsY)
+            return;
+        m_twipsX = twipsX;
+        m_twipsY = twipsY;
+        m_resize();
+    }
+
+    Spread *m_grid;
+    std::function<void()> m_resize;
+    int m_twipsX;
+    int m_twipsY;
+    QMetaObject::Connection m_windowMoved;
+    QMetaObject::Connection m_densityChanged;
+};
 
 } // namespace
 
@@ -73,15 +142,23 @@
     // Slot 0 of each list is the header; slot n belongs to row or column n.
     m_rowUnits = {DefaultHeaderUnits};
     m_colUnits = {DefaultRowHeaderUnits};
-    // Rows and columns added later take these sizes from Qt without a call each. They must agree
-    // with applyRowHeight and applyColWidth: at 96 dpi a row is 12 * 10 / 7, rounded to 17, plus
-    // 1, so 18 pixels, and a column is 9 * 8 + 1, so 73.
-    verticalHeader()->setDefaultSectionSize(
-        int(std::lround(DefaultRowUnits * HeightUnitPixels(TwipsPerPixelY()))) + 1);
-    horizontalHeader()->setDefaultSectionSize(
-        int(std::lround(DefaultColUnits * WidthUnitPixels(TwipsPerPixelX()))) + 1);
-    applyRowHeight(0);
-    applyColWidth(0);
+    const auto applySizes = [this] {
+        // Rows and columns added later take the default sizes from Qt without a call each: at 96
+        // dpi a row is 12 * 10 / 7, rounded to 17, plus 1, so 18 pixels, and a column is 9 * 8 + 1,
+        // so 73. At 144 dpi the row is 18 again and the column 9 * 9 + 1, so 82.
+        verticalHeader()->setDefaultSectionSize(
+            sectionPixels(DefaultRowUnits, HeightUnitPixels(TwipsPerPixelY())));
+        horizontalHeader()->setDefaultSectionSize(
+            sectionPixels(DefaultColUnits, WidthUnitPixels(TwipsPerPixelX())));
+        // A new default resizes every visible section and no hidden one, so each size is applied
+        // after it, those of default units too.
+        for (int r = 0; r < m_rowUnits.size(); ++r)
+            applyRowHeight(r);
+        for (int c = 0; c < m_colUnits.size(); ++c)
+            applyColWidth(c);
+    };
+    applySizes();
+    new ScreenFollower(this, applySizes); // owned by the grid
 }
 
 Spread::~Spread() = default;
@@ -630,21 +707,21 @@
 {
     // The header takes the rounded pixels as they are, a row one more: at 96 dpi, 12 units make a
     // header of 17 pixels but a row of 18.
-    const double pixels = m_rowUnits[row] * HeightUnitPixels(TwipsPerPixelY());
+    const double unitPixels = HeightUnitPixels(TwipsPerPixelY());
     if (row == 0)
-        horizontalHeader()->setFixedHeight(int(std::lround(pixels)));
+        horizontalHeader()->setFixedHeight(int(std::lround(m_rowUnits[row] * unitPixels)));
     else
-        setRowHeight(row - 1, int(std::lround(pixels)) + 1);
+        setRowHeight(row - 1, sectionPixels(m_rowUnits[row], unitPixels));
 }
 
 void Spread::applyColWidth(int col)
 {
     // At 96 dpi, 5 units make a row header of 40 pixels and 10 units a column of 81.
-    const double pixels = m_colUnits[col] * WidthUnitPixels(TwipsPerPixelX());
+    const double unitPixels = WidthUnitPixels(TwipsPerPixelX());
     if (col == 0)
-        verticalHeader()->setFixedWidth(int(std::lround(pixels)));
+        verticalHeader()->setFixedWidth(int(std::lround(m_colUnits[col] * unitPixels)));
     else
-        setColumnWidth(col - 1, int(std::lround(pixels)) + 1);
+        setColumnWidth(col - 1, sectionPixels(m_colUnits[col], unitPixels));
 }
 
 // --- Actions ------------------------------------------------------------
